Ogg video streams get a media type whose bitmap header is mostly empty: the structure size, plane count and image size are all 0. Uncompressed 16-bit video is also announced as RGB565 even when its pixels are laid out as RGB555, so its colours come out wrong. An uncompressed stream whose header gives no useful buffer size declares samples of one byte.

Please make the video type describe the stream properly: a valid bitmap header, the right 16-bit RGB subtype, and a sample size that holds a whole uncompressed frame. Compressed streams should keep their current subtype and sample size.

The video constructor allocates a VIDEOINFOHEADER, clears it with memset and then fills in selected fields. Its own comment says that whatever is not set afterwards stays at 0. For the bitmap header inside it, that applies to biSize, biPlanes and biSizeImage, none of which ever gets a value. The media type is therefore offered with a bitmap header that Windows' own definition of BITMAPINFOHEADER does not allow, since biSize has to state the structure's size and biPlanes has to be 1.

How much that hurts depends on the filter at the other end. A tolerant decoder looks only at the compression code, the width and the height. A stricter one validates biSize first, or uses it to find what follows the header, and a renderer may take its buffer size from biSizeImage. I can't say which filters refuse the type today, but a zero biSize is wrong for all of them, and the right value is known without reading anything from the stream.

The second problem is the subtype for uncompressed video. When the compression code is 0 or 3, the constructor calls RgbSubtype with nothing but the bit depth, and a depth of 16 always gives MEDIASUBTYPE_RGB565. Code 0 is BI_RGB, and for BI_RGB Windows defines 16-bit pixels as five bits for each colour, which is RGB555. The header thus says one layout and the subtype says another. A filter that trusts the subtype reads the green and red bits in the wrong positions.

Code 3, BI_BITFIELDS, is different: there the layout is stated by three DWORD masks for red, green and blue, placed directly behind the bitmap header. The extra format data is copied to vih + 1, which is that position, so the masks are the first 12 extra bytes. Masks of 0x7C00, 0x03E0 and 0x001F mean RGB555, and 0xF800, 0x07E0 and 0x001F mean RGB565. The present code never looks at them, so a 555 stream described through masks is mislabelled too.

RgbSubtype can't decide this from the depth alone, so it needs one more fact. I could pass it the compression code and the extra bytes, but then a plain table of depths would also be parsing masks. I prefer a small predicate, IsRgb555, that answers the layout question, and a boolean parameter on RgbSubtype that matters only in the 16-bit case. The other depths in the table keep their subtypes, and an unlisted depth still gives GUID_NULL, as the comment in the constructor says.

When a BI_BITFIELDS stream has fewer than 12 extra bytes, there are no masks to read. The predicate checks the size before it copies anything and answers no, so such a stream is still announced as RGB565. Masks that match neither layout get the same answer. Returning GUID_NULL for them would be stricter, but it would change the type of streams that may connect today, and nothing in the header says which other subtype would be correct.

For biSizeImage I need the real size of an uncompressed frame. Rows of a Windows bitmap are padded to a multiple of 4 bytes, so multiplying width, height and bytes per pixel is not enough. With 321 pixels of 24 bits, a row carries 963 bytes but occupies 964, and 240 rows take 231360 bytes. A negative height is the usual way to mark a top-down bitmap, so the row count has to be its absolute value. I take that after widening to 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits.

The dimensions come straight from the stream header, so the arithmetic must also cope with values that make no sense. A width of zero or less, or a height of zero, gives an image size of 0, which means unknown for an uncompressed bitmap. The product is checked by dividing MAXDWORD by the row count before multiplying, so a result that doesn't fit a DWORD also becomes 0 instead of a wrapped number. For example, 100000 by 100000 pixels at 32 bits has a row of 400000 bytes, far above the 42949 that the division allows.

For the remaining codes, which are the two run-length codes and the real four-letter codes, the frame size can't be computed from the dimensions. The header's bufferSize is the best statement available of how large a coded frame gets, and the constructor already trusts it for the sample size. I therefore use it for biSizeImage as well. If bufferSize is 0, biSizeImage stays 0, which is what these streams get now.

The sample size follows from this. Today it is bufferSize with a floor of 1, since SetSampleSize(0) would declare variable-size samples. For uncompressed video with a bufferSize of 0, that declares one-byte samples although each frame has a known size. Taking the largest of bufferSize, biSizeImage and 1 fixes that case. For compressed streams biSizeImage equals bufferSize, so their result is exactly the present one. A header that asks for more than one frame still gets what it asks for.

Take a 320 by 240 stream with four zero bytes as its code, 16 bits per sample and a bufferSize of 0. Today it is offered as RGB565 with biSize 0, biPlanes 0, biSizeImage 0 and a sample size of 1. With the new lines it is offered as RGB555 with biSize 40, biPlanes 1 and a row of 640 bytes, so biSizeImage and the sample size are both 153600.

Now take a 640 by 480 stream with the code XVID and a bufferSize of 65536. Its subtype comes from FourccSubtype before and after, and its sample size is 65536 both times. What changes is the bitmap header: biSize goes from 0 to 40, biPlanes from 0 to 1 and biSizeImage from 0 to 65536.

I set biSize to the size of BITMAPINFOHEADER alone and don't add the extra bytes. Some writers do include codec data in that field, but the documented meaning excludes colour tables and masks, and the total is already carried by the format block's length, which the allocation takes as sizeof(VIDEOINFOHEADER) plus extra. One value for every stream also saves a reader from having to know which kind of extra data follows.

Tests should build a COggVideoOutputPin from a header and read back its first media type. The cases worth pinning are 16-bit BI_RGB, BI_BITFIELDS with each of the two mask sets and with no extra data, a 24-bit width that needs row padding, a negative height, and dimensions whose product exceeds a DWORD. One four-letter code should confirm that the subtype and sample size are unchanged. The mask cases need the header and its extra bytes in one contiguous buffer, because the extra data is read from right behind the header.

@@ -5,10 +5,14 @@
  * adds no type. Afterwards UnpackPacket hands data packets to a shared helper along with the pin's
  * runningTime, and GranuleToTime converts page positions, from the header's timing fields or from
  * the connected type's frame time.
+ *
+ * The bitmap header of a video type is filled in completely, and its compression code, subtype and
+ * sample size agree with each other, since the filters downstream may rely on any of them.
  */
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,12 +28,25 @@
 // any must pass a reference into the packet buffer, not a copy of the struct.
 const BYTE* Extra(const OggStreamHeader& h) { return reinterpret_cast<const BYTE*>(&h) + sizeof h; }
 
-GUID RgbSubtype(WORD bitCount) {
+// Whether the 16-bit pixels of an uncompressed bitmap hold five bits for each colour (555) rather
+// than six for green (565). BI_RGB always means 555. BI_BITFIELDS states the layout in three DWORD
+// masks for red, green and blue, the first 12 bytes of the extra format data. Without them, or
+// with masks other than those of 555, the answer is no.
+bool IsRgb555(DWORD compression, const BYTE* extra, ULONG extraSize) {
+  if (compression == BI_RGB) return true;
+  DWORD masks[3];
+  if (extraSize < sizeof masks) return false;
+  memcpy(masks, extra, sizeof masks);
+  return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+}
+
+// The subtype of an uncompressed bitmap; rgb555 matters for 16 bits only.
+GUID RgbSubtype(WORD bitCount, bool rgb555) {
   switch (bitCount) {
     case 1: return MEDIASUBTYPE_RGB1;
     case 4: return MEDIASUBTYPE_RGB4;
     case 8: return MEDIASUBTYPE_RGB8;
-    case 16: return MEDIASUBTYPE_RGB565;
+    case 16: return rgb555 ? MEDIASUBTYPE_RGB555 : MEDIASUBTYPE_RGB565;
     case 24: return MEDIASUBTYPE_RGB24;
     case 32: return MEDIASUBTYPE_RGB32;
     default: return GUID_NULL;
@@ -53,6 +70,21 @@
   return value;
 }
 
+// The bytes of one uncompressed frame. Rows are padded to a multiple of 4 bytes: 321 pixels of 24
+// bits need 963 bytes and occupy 964, so 240 rows take 231360. A negative height marks a bitmap
+// stored top row first; its absolute value is the number of rows. The result is 0, for unknown,
+// when the dimensions are unusable or the size does not fit a DWORD.
+DWORD RgbImageSize(int32_t width, int32_t height, WORD bitCount) {
+  if (width <= 0 || height == 0) return 0;
+  // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+  const int64_t signedRows = height;
+  const uint64_t rows = uint64_t(signedRows < 0 ? -signedRows : signedRows);
+  const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+  // Dividing the limit avoids a product that could wrap for absurd dimensions.
+  if (stride > MAXDWORD / rows) return 0;
+  return DWORD(stride * rows);
+}
+
 void AddType(CCritSec& lock, CAtlArray<CMediaType>& types, const CMediaType& mt) {
   CAutoLock hold(&lock);
   types.Add(mt);
@@ -88,6 +120,10 @@
   if (!vih) return;
   // The new buffer has no defined content; clearing it leaves the fields not set below at 0.
   memset(vih, 0, sizeof *vih);
+  // biSize covers the bitmap header alone; the extra bytes behind it count only in the length of
+  // the whole format block. The number of planes is 1 by definition.
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih->bmiHeader.biPlanes = 1;
   // The duration of one sample, here a frame: a time unit of 400000 with 1 sample per unit gives
   // 400000, or 25 frames a second.
   vih->AvgTimePerFrame = OggMulDiv(1, timeUnit, samplesPerUnit);
@@ -99,17 +135,23 @@
   vih->bmiHeader.biCompression = fourcc;
   if (extra) memcpy(vih + 1, Extra(header), extra);
   mt.subtype = FourccSubtype(fourcc);
+  // The size of a compressed frame does not follow from the dimensions; the header's buffer size
+  // is the best statement of it. Uncompressed frames get their exact size below.
+  vih->bmiHeader.biSizeImage = header.bufferSize;
   // Values 0 to 3 are the BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS compression codes, not four
   // letters, so the subtype derived from the code is replaced. Four zero bytes with 24 bits per
-  // sample give RGB24; a depth RgbSubtype does not list gives GUID_NULL.
-  if (fourcc == 0 || fourcc == 3)
-    mt.subtype = RgbSubtype(header.bitsPerSample);
-  else if (fourcc == 1)
+  // sample give RGB24, with 16 bits RGB555; a depth RgbSubtype does not list gives GUID_NULL.
+  if (fourcc == BI_RGB || fourcc == BI_BITFIELDS) {
+    mt.subtype = RgbSubtype(header.bitsPerSample, IsRgb555(fourcc, Extra(header), extra));
+    vih->bmiHeader.biSizeImage = RgbImageSize(header.video.width, header.video.height, header.bitsPerSample);
+  } else if (fourcc == BI_RLE8) {
     mt.subtype = MEDIASUBTYPE_RGB8;
-  else if (fourcc == 2)
+  } else if (fourcc == BI_RLE4) {
     mt.subtype = MEDIASUBTYPE_RGB4;
+  }
+  // A sample must hold a whole uncompressed frame even if the header's buffer size is smaller.
   // SetSampleSize(0) would declare samples of variable size, so 1 is the floor.
-  mt.SetSampleSize(header.bufferSize > 1 ? header.bufferSize : 1);
+  mt.SetSampleSize(std::max({DWORD(header.bufferSize), DWORD(vih->bmiHeader.biSizeImage), DWORD(1)}));
   AddType(m_csTypes, m_mts, mt);
 }
 
